Geocoding an address finds nothing when its street type is spelled differently from the stored one, as in "5 Main St" for a place on "Main Street". It should accept the common English abbreviations of street, avenue, road and boulevard in both directions, because people write addresses either way.

For geocoding, wordQuery requires each word of the text as a whole quoted word. Take a place of kind "address" with street number "5" and street "Main Street". The text "5 Main St" becomes `("5" "Main" "St")` joined by AND with the name-or-kind condition. The token "st" is not the token "street", so the place is not found. The reverse fails too: "5 Main Street" misses a place stored with "Main St".

Matching prefixes, as search and completion do, would not be enough. "St" is a prefix of "Street", but "Rd" is not a prefix of "Road", "Blvd" is not one of "Boulevard", and a full word never matches its shorter stored form. Prefixes would also loosen the other words of an address. Rewriting the stored text would leave existing world files behind. I therefore widen the query only, from a small list of pairs compared without regard to ASCII case. The other spelling is accepted only in the street column, so "St Louis" does not start to match places merely because "Street" is in their name.

For "5 Main St" the new query is `("5" "Main")`, then the unchanged name-or-kind condition, then `("St" OR street : "street")`, and the place is found. FTS5 adds no implicit AND next to a parenthesis, so each street type needs an explicit AND. The remaining words stay in one whitespace-separated sequence, because there FTS5 skips a word without tokens, such as a lone en dash between two others. If the text holds only street types, that sequence is left out, since empty parentheses would be a syntax error. A text without a street type, such as "Springfield", gives exactly the query it gives today.

The name condition keeps the words as typed, so the other spelling in a shop's name does not by itself let the shop through. The admin command that looks up places by geocoding asks for up to two matches, probably to detect ambiguity, so it may now see a second place whose street differs only in spelling. Tests should pin down both directions, mixed case, a text with two street types such as "Avenue Rd", and a text that is only "St".

@@ -18,6 +18,18 @@
 
 constexpr double kWeatherStationMeters = 10000;
 constexpr double kMetersPerDegreeLatitude = 111320;  // for the indexed bounding box only
+
+// The other spelling of a street type ("st" for "street" and back), empty for any other word.
+std::string_view otherStreetType(std::string word) {
+  constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"street", "st"}, {"avenue", "ave"}, {"road", "rd"}, {"boulevard", "blvd"}};
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [full, abbreviated] : kSpellings) {
+    if (word == full) return abbreviated;
+    if (word == abbreviated) return full;
+  }
+  return {};
+}
 
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS places(
@@ -65,13 +77,20 @@
 
 // Search and completion match every word as a prefix anywhere in a place. Geocoding matches whole
 // words, and takes a point of interest only when one of the words is in its name, so that an
-// address finds the town and not every shop in it.
+// address finds the town and not every shop in it. A street type also matches its other spelling
+// in the street.
 std::string wordQuery(const std::string& text, PlaceMatch match) {
   std::vector<std::string> words = wordsOf(text);
   if (words.empty()) return {};
   if (match != PlaceMatch::geocoding) return joinedWords(words, " ", true);
-  return "(" + joinedWords(words, " ", false) + ") AND (name : (" + joinedWords(words, " OR ", false) +
-         ") OR kind : (\"address\" OR \"city\"))";
+  std::string query = "(name : (" + joinedWords(words, " OR ", false) + ") OR kind : (\"address\" OR \"city\"))";
+  std::vector<std::string> plain;
+  for (const auto& word : words) {
+    std::string_view other = otherStreetType(word);
+    if (other.empty()) plain.push_back(word);
+    else query += " AND (\"" + word + "\" OR street : \"" + std::string(other) + "\")";
+  }
+  return plain.empty() ? query : "(" + joinedWords(plain, " ", false) + ") AND " + query;
 }
 
 struct Box {
